The handlers for the collection lists, the character information, the automatic item use settings and the automatic item use answers that carry a code each describe their message layout twice: once as a length test, and again as the byte offsets they read. Nothing keeps the two in step, so a field that is moved or added later can be read past the end of a body that passed the test. Please make the fields a handler reads decide whether the body is long enough. Which bodies are accepted, which are dropped and what the slots receive must stay the same.

The handlers I am looking at receive a signed iLength and a bare pucPayload, and each of them first proves that the body is long enough and then reads it. The proof and the reads are separate statements. On_NC_CHAR_AUTOUSE_ITEM_ACK tests iLength < 4 and later reads a word at pucPayload and another at pucPayload + 2. The number 4 is right only because someone added up the two words by hand.

The list messages do the same on a larger scale. CharWinListCount tests the length against kCharWinListStart, reads the count at kCharWinListCountOffset, and then computes kCharWinListStart + count * uiEntrySize. It returns only the count, so CharWinPassList and On_NC_CHAR_CHARINFO_CMD have to add kCharWinListStart to pucPayload again to find the entries. On_NC_CHAR_CHARINFO_CMD also reads two words from the first 4 bytes, and a comment has to explain that the count check has already covered them.

None of these tests is wrong today, and I want to be clear about that. The weakness is that correctness depends on numbers agreeing across statements and even across functions. If a later change adds a third word to the item answer and forgets the 4, the code compiles and reads beyond the body. The compiler has no way to notice, and a complete message in a test would not reveal it either.

LittleEndian::Reader already solves this problem, and its header is included here for ReadU16. It holds the data, the size and a position. U16 and Bytes check the remaining size themselves, and on a read that does not fit they fail and leave the position where it was. If a handler reads its fields through this class, the sum of the successful reads is the required length, so no second statement of the layout is left to drift.

The one gap between the handlers and Reader is the signed length. Reader takes a std::size_t, and a negative iLength cast directly would become an enormous size that every read passes. CharWinBody therefore builds the reader in one place and uses std::max(iLength, 0), so a negative length becomes an empty body. That call belongs to the algorithm header, so I include it explicitly. ReadU16 has no remaining use in these handlers, so its using declaration goes.

For the lists I want the entries and the count to come out of the same step. CharWinReadList reads the u16 count, asks the reader for count * uiEntrySize bytes, and fills a small CharWinList with the pointer and the count. It starts at the count and not at the beginning of the body, because the 4 bytes before the count mean different things to its two callers. CharWinPassList skips them with Bytes(kCharWinListHeadSize), while On_NC_CHAR_CHARINFO_CMD reads them as two words. The head constant replaces both the count offset and the list start, since the reader's position now supplies those.

I considered keeping CharWinListCount and merely giving the remaining literals names. Named offsets would read better, but the length and the offsets would still be separate facts that must agree. A structure per message, copied over the body, is worse: the LittleEndian header states that records are read field by field precisely so that their layout does not depend on the compiler. Reading in order through Reader follows that rule.

Take a character information body that begins 0A 00 7D 00 03 00 and is followed by 18 bytes, 24 bytes in total. Today CharWinListCount finds a count of 3 and compares 24 with 6 + 3 * 6, which passes. The slot then gets 10, 12 (from 125 divided by ten), pucPayload + 6 and 3. With the reader, the two words yield 10 and 125, the count yields 3, and Bytes(18) succeeds with exactly 18 bytes remaining. The slot receives the same four arguments, because the entries pointer is still position 6 of the body.

Cut that body to 23 bytes. Today 23 is less than 24, CharWinListCount returns -1, and the handler drops the message. With the reader, only 17 bytes remain after the count, so Bytes(18) returns null, CharWinReadList returns false, and the handler reaches the same CharWinDropped call. Nothing is handed to the slot in either case, because all the reads come before the slot is touched.

The item answer behaves alike. The bytes 48 36 05 00 hold 13896 and 5, and both versions call the slot with 5. With only 48 36 05, the present test 3 < 4 drops the body. In the new form the first U16 succeeds, but the second finds a single byte left and fails, so the body is dropped as well. I read both words before looking at the code, because a refusal that lacks its second word is dropped today and must stay dropped.

An empty list needs some care, because I now use a null pointer to mean failure. For a count of 0, Bytes(0) returns the current position, which is not null when the body itself is not null, so the slot is still called with a count of 0. A body that holds a count has at least 6 bytes, so a null pucPayload with length 0 fails earlier, at the 4 head bytes. Bytes left over after the last entry are still accepted, since nothing requires the reader to be at its end.

The product count * uiEntrySize is computed as std::size_t, as it is now. The largest count, 65535, with the 11-byte collection entries gives 720885, so it cannot wrap even with a 32-bit size. A negative length such as -1 is caught by the signed comparison at present; in the new form it becomes size 0 and the first read fails. CharWinDropped still receives the original iLength, so it is given -1 and not the clamped value.

The settings block and the single-code answers become very short. On_NC_CHAR_AUTOUSE_SETTINGS_CMD asks for kCharWinAutoUseBlockSize bytes and passes on the pointer it gets back, which equals pucPayload, so the slot can be given only a block that was really checked. The reader there is a temporary, but the pointer refers to the message body, so it stays valid after the reader is gone. AutoUseSwitchedOn and On_NC_CHAR_AUTOUSE_OFF_ACK each read one U16, which demands the same 2 bytes as before, and their handling of the code does not change.

Tests should pin the boundary of each layout, one byte short and exactly full: 23 and 24 bytes for three character information entries, 3 and 4 for the item answer, 51 and 52 for the settings, 1 and 2 for the answers that hold one code. For a collection list, a count of 0 in a 6-byte body should reach the slot, while 5 bytes should not. A negative length should be dropped and returned unchanged. I would also check that the entries pointer is pucPayload + 6, because a slot depends on that position and a wrong head size would shift it silently.

@@ -17,18 +17,16 @@
 #include "platform/Log.h"
 #include "script/Tutorial.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
-
-using LittleEndian::ReadU16;
 
 namespace {
 
 // Lists share one layout: 4 bytes that only some messages use, a 16-bit count at 4 and the entries
 // from 6. The entry sizes below belong to that layout, so a wrong one would misjudge which bodies
 // are complete.
-constexpr std::size_t kCharWinListCountOffset = 4;
-constexpr std::size_t kCharWinListStart = 6;
+constexpr std::size_t kCharWinListHeadSize = 4;
 constexpr std::size_t kCharWinInfoEntrySize = 6;
 constexpr std::size_t kCharWinCollectEntrySize = 11;
 constexpr std::size_t kCharWinPairSize = 4;
@@ -56,22 +54,36 @@
     return iLength;
 }
 
-// The entries of a list whose u16 count is at byte 4 and whose entries start at 6; -1 when
-// the body does not hold them all.
-std::int64_t CharWinListCount(std::int32_t iLength, const std::uint8_t* pucPayload,
-                              std::size_t uiEntrySize) {
-    // The comparison is signed and comes first, so a negative length ends here. Cast to an
-    // unsigned size it would look like a huge body and pass the test below.
-    if (iLength < static_cast<std::int32_t>(kCharWinListStart)) {
-        return -1;
-    }
-    const std::size_t count = ReadU16(pucPayload + kCharWinListCountOffset);
-    // For entries of 6 bytes, a count of 3 needs 6 + 3 * 6 = 24 bytes; with 23 the result is -1.
-    // Extra bytes after the last entry are accepted. The wide signed result has room for the full
-    // 16-bit count beside the -1.
-    return static_cast<std::size_t>(iLength) >= kCharWinListStart + count * uiEntrySize
-               ? static_cast<std::int64_t>(count)
-               : -1;
+// The message body as a reader that knows where the body ends. A read that does not fit fails, so
+// the fields a handler reads are also the length it asks for.
+LittleEndian::Reader CharWinBody(std::int32_t iLength, const std::uint8_t* pucPayload) {
+    // A negative length becomes an empty body; cast directly to an unsigned size it would look
+    // like a huge one and every read would pass.
+    return LittleEndian::Reader(pucPayload, static_cast<std::size_t>(std::max(iLength, 0)));
+}
+
+// The entries of a list, in place in the message body.
+struct CharWinList {
+    const std::uint8_t* m_pucEntries = nullptr;
+    std::size_t m_uiCount = 0;
+};
+
+// Reads a u16 count and the entries that follow it. The 4 bytes before the count are the
+// caller's to read or to skip. False when the body does not hold every entry.
+bool CharWinReadList(LittleEndian::Reader& kBody, std::size_t uiEntrySize, CharWinList& kList) {
+    std::uint16_t usCount = 0;
+    if (!kBody.U16(usCount)) {
+        return false;
+    }
+    // For entries of 6 bytes, a count of 3 needs 18 more bytes; with 17 the read fails. Extra
+    // bytes after the last entry are accepted. A count of 0 still gives a pointer, not null.
+    const std::uint8_t* pucEntries = kBody.Bytes(usCount * uiEntrySize);
+    if (!pucEntries) {
+        return false;
+    }
+    kList.m_pucEntries = pucEntries;
+    kList.m_uiCount = usCount;
+    return true;
 }
 
 // A whole list handed to the window's slot, or dropped when the body does not hold it.
@@ -79,15 +91,16 @@
     const char* pcOperation, std::int32_t iLength, const std::uint8_t* pucPayload,
     std::size_t uiEntrySize,
     const std::function<void(const std::uint8_t* pucEntries, std::size_t count)>& kSlot) {
-    const std::int64_t count = CharWinListCount(iLength, pucPayload, uiEntrySize);
-    if (count < 0) {
+    LittleEndian::Reader kBody = CharWinBody(iLength, pucPayload);
+    CharWinList kList;
+    if (!kBody.Bytes(kCharWinListHeadSize) || !CharWinReadList(kBody, uiEntrySize, kList)) {
         return CharWinDropped(pcOperation, iLength);
     }
     // An unset slot ignores the list without logging it. A count of 0 does reach the slot, so an
     // empty list can be told apart from a dropped one. The entries are passed as a pointer into
     // the message body, not as a copy.
     if (kSlot) {
-        kSlot(pucPayload + kCharWinListStart, static_cast<std::size_t>(count));
+        kSlot(kList.m_pucEntries, kList.m_uiCount);
     }
     return iLength;
 }
@@ -174,16 +187,20 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_CHARINFO_CMD(std::int32_t iLength,
                                                     const std::uint8_t* pucPayload) {
-    const std::int64_t count = CharWinListCount(iLength, pucPayload, kCharWinInfoEntrySize);
-    if (count < 0) {
+    LittleEndian::Reader kBody = CharWinBody(iLength, pucPayload);
+    // This message uses the 4 bytes before the count: they are two words.
+    std::uint16_t usFirst = 0;
+    std::uint16_t usSecond = 0;
+    CharWinList kList;
+    if (!kBody.U16(usFirst) || !kBody.U16(usSecond) ||
+        !CharWinReadList(kBody, kCharWinInfoEntrySize, kList)) {
         return CharWinDropped(__func__, iLength);
     }
     if (const auto& info = GetSightServices().m_kCharInfo) {
         // The second word is divided by ten as an integer, so the remainder is lost: 125 is passed
-        // on as 12. Both words lie in the first 4 bytes, which the count check has already
-        // covered.
-        info(ReadU16(pucPayload), static_cast<std::uint16_t>(ReadU16(pucPayload + 2) / 10),
-             pucPayload + kCharWinListStart, static_cast<std::size_t>(count));
+        // on as 12.
+        info(usFirst, static_cast<std::uint16_t>(usSecond / 10), kList.m_pucEntries,
+             kList.m_uiCount);
     }
     return iLength;
 }
@@ -214,13 +231,15 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_AUTOUSE_SETTINGS_CMD(std::int32_t iLength,
                                                             const std::uint8_t* pucPayload) {
-    if (iLength < static_cast<std::int32_t>(kCharWinAutoUseBlockSize)) {
+    const std::uint8_t* pucBlock =
+        CharWinBody(iLength, pucPayload).Bytes(kCharWinAutoUseBlockSize);
+    if (!pucBlock) {
         return CharWinDropped(__func__, iLength);
     }
     if (const auto& settings = GetSightServices().m_kAutoUseSettings) {
-        // The slot receives a bare pointer without a length, so the 52-byte check above is the
-        // only bound on what it may read.
-        settings(pucPayload);
+        // The slot receives a bare pointer without a length, so the 52 bytes asked for above are
+        // the only bound on what it may read.
+        settings(pucBlock);
     }
     return iLength;
 }
@@ -230,10 +249,10 @@
                                               const std::uint8_t* pucPayload, bool bHp) {
     // The operation name comes from the caller, because __func__ in here would log this helper
     // instead of the message that was dropped.
-    if (iLength < 2) {
+    std::uint16_t usCode = 0;
+    if (!CharWinBody(iLength, pucPayload).U16(usCode)) {
         return CharWinDropped(pcOperation, iLength);
     }
-    const std::uint16_t usCode = ReadU16(pucPayload);
     // The code must match the kind that was asked for: 13880 in an HP answer is neither its
     // success nor its refusal and does nothing. The switch changes only on success, so a refusal
     // leaves it as it was.
@@ -277,12 +296,15 @@
                                                         const std::uint8_t* pucPayload) {
     // Both words must be present even when the code turns out to be a refusal. A code other than
     // 13896 is ignored without a message.
-    if (iLength < 4) {
-        return CharWinDropped(__func__, iLength);
-    }
-    if (ReadU16(pucPayload) == kAutoUseItemTaken) {
+    LittleEndian::Reader kBody = CharWinBody(iLength, pucPayload);
+    std::uint16_t usCode = 0;
+    std::uint16_t usTaken = 0;
+    if (!kBody.U16(usCode) || !kBody.U16(usTaken)) {
+        return CharWinDropped(__func__, iLength);
+    }
+    if (usCode == kAutoUseItemTaken) {
         if (const auto& take = GetSightServices().m_kAutoUseItem) {
-            take(ReadU16(pucPayload + 2));
+            take(usTaken);
         }
     }
     return iLength;
@@ -290,10 +312,10 @@
 
 std::int32_t GameFrameWork::On_NC_CHAR_AUTOUSE_OFF_ACK(std::int32_t iLength,
                                                        const std::uint8_t* pucPayload) {
-    if (iLength < 2) {
-        return CharWinDropped(__func__, iLength);
-    }
-    const std::uint16_t usCode = ReadU16(pucPayload);
+    std::uint16_t usCode = 0;
+    if (!CharWinBody(iLength, pucPayload).U16(usCode)) {
+        return CharWinDropped(__func__, iLength);
+    }
     // Here a failure does get a text, looked up by its code. On success the effect is attached to
     // the main character if there is one and the slot is set; the HP and SP switches are not
     // changed by this handler.
